When a jobs panel row is too narrow for its facts, a stalled mark can be cut in the middle of a number, so "stalled 47h59m" may read "stalled 4". A shortened mark should not show part of a number, because that misstates how long the job has been quiet.

When innerW is less than markW + 3, markedFactsRow drops the facts and renders the mark alone, passed through truncate at innerW - 2 columns. That cut counts columns and knows nothing about the text. truncate adds "…" only when a wide character straddles the cut, so an ASCII mark is shortened without any sign. For "diverged" this is harmless, because a shortened word still suggests the right one. A stalled mark ends in an age, though, and an age that loses its last digits or its unit reads as a different age.

"stalled 47h59m" is 14 columns wide, so this branch handles it for any innerW below 17. At innerW 11 there are 9 columns for the mark, and the row now shows "stalled 4". With the new rule the digit goes too and the row shows "stalled", padded to the same 11 columns by fillLine. At innerW 14 the row now shows "stalled 47h5", which looks like five minutes past the hour. It becomes "stalled 47h", which is less exact but true.

I considered ending the cut mark with "…", as cutFacts does for the facts. That costs a column where columns are scarcest, and "stalled 4…" still puts a misleading digit in front of the reader. Dropping the whole age whenever it does not fit would be simpler, but it would throw away "47h" when there is room for it. Removing only the digits left at the end of the cut keeps each unit that fits. It also does not depend on the word "stalled", which matters because markedFactsRow accepts any mark.

The digits must stay when the mark fits, so cutMark returns the mark unchanged if its width is within the limit. At innerW 16 the full "stalled 47h59m" therefore still appears after the two-space indent. The std::max guard stays at the call, so a tiny innerW still asks for zero columns. A test should pin the plain text at innerW 11, 14 and 16, check that the row is innerW columns wide at each, and confirm that a narrow "diverged" is cut as before.

@@ -33,6 +33,17 @@
   return selectedStyle(theme);
 }
 
+// The mark cut to w columns. Digits left at the end of a cut mark go too:
+// "stalled 4" for "stalled 47h59m" would pass for another age, while
+// "stalled 47h" and the bare "stalled" are true of it, only less exact.
+std::string cutMark(const std::string& mark, int w) {
+  if (tui::Width(mark) <= w) return mark;
+  std::string cut = truncate(mark, w);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  while (!cut.empty() && isDigit(cut.back())) cut.pop_back();
+  return cut;
+}
+
 // The facts cut to w columns, with "…" where they were cut, so that a cut
 // row never passes for a whole one.
 std::string cutFacts(const std::string& facts, int w) {
@@ -60,9 +71,10 @@
                            bool selected, Theme theme) {
   const int markW = tui::Width(mark);
   if (innerW < markW + 3) {
-    // Too narrow for both: the mark is what matters.
-    return markStyle(selected, theme)
-        .Render(fillLine("  " + truncate(mark, std::max(innerW - 2, 0)), innerW));
+    // Too narrow for both: the mark is what matters, without a number that
+    // the cut would falsify.
+    const std::string shown = cutMark(mark, std::max(innerW - 2, 0));
+    return markStyle(selected, theme).Render(fillLine("  " + shown, innerW));
   }
   const int leftW = innerW - markW - 1;
   const std::string left = fillLine("  " + cutFacts(facts, leftW - 2), leftW) + " ";
